The four terrain texture painters work silently. After a run, nobody can tell from the console how much of the landscape became rock, grass, sand or snow, whether baked light pushed colours past white, or whether the detail and water normal maps still tile. Sizes that break the documented rule for those two maps also pass without a word. Please have each painter describe its result on standard error, and warn when a tileable map gets a size that is not a power of two of at least 16. The painted pictures must stay byte for byte the same.

All four painters have the same shape: they loop over the texels, store each result through ToRgba and return the Image. Whatever they compute along the way is lost when the loop ends. Someone who changes a threshold or a colour therefore has to open the written texture and judge it by eye. That is a poor way to learn that snow has vanished or that bright slopes have turned into flat white.

The loss is clearest in PaintBlendMap. It reduces four weights to one number, detail, which is rock times 1, grass times 0.7, sand times 0.5 and snow times 0.3. A texel of pure grass gives 0.7. A texel of 0.4 rock and 0.6 sand gives 0.4 plus 0.3, which is also 0.7. Red is always 1 and blue always 0, so the two texels are identical in the file, and the material shares cannot be recovered from it. Only the loop knows them.

PaintBaseMap loses information in a different way. It multiplies each channel of the colour by light and relies on ToRgba to clamp the product to the range 0 to 1. Suppose the colour is (0.94, 0.95, 0.98) and light is 1.1. The products are 1.034, 1.045 and 1.078, so all three channels are stored as full white. With light at 1.15 the stored texel is the same, and the shading between the two is gone. Nothing counts how often this happens.

The detail and water maps carry a promise instead: they are meant to repeat without a visible edge, and the header asks for a size that is a power of two of at least 16. Neither function looks at that rule. In PaintDetailMap the second noise layer takes std::min(size / 4, 64) as its period. At size 256 this is 64, but at size 3 the integer division gives 0, which the noise header defines as unbounded. The caller still gets a picture and no hint that anything is off.

I want the painters to speak for themselves on standard error. The signatures are declared in the header and used by the data kit and the tests, so returning statistics next to the Image would reach beyond this file. Recomputing the figures from the finished image would work for some of them, but not for the material shares or the clipped light, as the examples above show. Collecting them inside the existing loops is both cheaper and more exact.

Standard error is the right stream because the project already uses it for the reports of WriteFileBytes, and because anything the tool prints on standard output stays untouched. Each report line goes out in a single fprintf call, so lines should stay whole even if painters are ever run side by side.

A small accumulator, Range, covers most of the needs: lowest value, highest value and mean. It starts with a count of 0, and the first value sets both ends, so no sentinel limits can leak into a report. If an image has no texels, the ends stay 0 and Mean returns 0 instead of dividing by zero. The sum is a double, because the base map the data kit paints has 1024 by 1024 texels and a float sum would lose accuracy over that many additions.

For the base map I report the range of ground heights, the range of light and the percentage of texels in which at least one channel exceeds 1 before clamping. In the example above the largest channel, 0.98, times 1.1 gives 1.078, so the texel counts as clipped. At light 0.96 the same colour gives 0.9408 and does not count. The light range beside the percentage helps to tell whether bright light or a bright colour is responsible.

For the blend map I report the mean weight of each material as a percentage, together with the range of detail strength. The two texels that both store 0.7 now differ in the report: an image of only the first reads 100.0% grass, and an image of only the second reads 40.0% rock and 60.0% sand. Since the weights of a texel sum to 1, the four percentages add up to 100 apart from rounding.

For the tileable maps the useful question is whether the seam is worse than the inside. I measure the largest difference between neighbouring texels in 8-bit levels, once for pairs inside the image and once for pairs that wrap from the last column or row to the first. If every row reads 100, 110, 120, 130, the inside step is 10 and the seam step is 30, which betrays an edge. Rows of 100, 110, 120, 110 give 10 and 10. Working on the finished Image lets one function serve both maps, and it checks the bytes that are actually returned.

I leave that comparison as two numbers and do not turn it into a warning. A strict rule that the seam must not exceed the inside could misfire on a sound picture, since the largest step may simply happen to fall on the edge. The size rule is different, because it is exact and documented, so breaking it does deserve a warning. Sizes 8 and 24 both trigger it: 8 is below 16, and 24 & 23 is 16 rather than 0. Size 32 passes. The picture is still painted, so no caller meets a new failure.

The two tileable maps also get a figure of their own. The detail map is supposed to be centred on mid-grey, so its report gives the lowest, highest and mean grain. The water map reports how far its normals lean from the up axis, as the arc cosine of 1 / length in degrees. With nx at 0.3 and ny at 0.4, length is about 1.118 and the tilt about 26.6 degrees, while flat water gives 0. Because length is never below 1, the argument stays within the domain of acos.

None of this may touch the pictures. The values passed to ToRgba keep their expressions, and the new code in the loops only reads g, c, light, w, detail, grain and length. The determinism test encodes all four maps at size 32 and should see the same bytes as before. The visible difference for callers is the extra text: one line each for the base and blend maps, and two lines each for the detail and water maps, plus the warning when the size is unfit.

A test could capture standard error around each painter. A flat heightmap at height 64 should report ground from 64.00 to 64.00, and its four material percentages should sum to 100 within rounding. PaintDetailMap(24) should produce the size warning, and PaintDetailMap(32) should not. I would avoid pinning the seam figures exactly, because they depend on the noise, and would keep the byte comparison as the main guard.

@@ -4,11 +4,16 @@
  * ground into rock, grass, sand and snow weights summing to 1. BaseColour and Light make those
  * weights into lit colour, and the blend map makes them into detail strength. The detail and water
  * normal maps ignore the heightmap and use Fbm whose period spans the image, so they tile.
+ *
+ * Every painter ends by describing its picture on standard error. The figures are gathered while
+ * painting or read from the finished image, and never influence a texel.
  */
 #include "tools/data/terrain_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/data/noise.h"
 
@@ -107,41 +112,119 @@
 // Height as the base map's alpha; 255 is kept for untagged maps.
 float HeightTag(float height) { return std::min(height / 128.0f, 254.0f / 255.0f); }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Lowest, highest and mean of the values added, for the reports. All are 0 while it is empty.
+struct Range {
+    float low = 0.0f, high = 0.0f;
+    double sum = 0.0;  // a float would lose accuracy over a million texels
+    size_t count = 0;
+
+    void Add(float value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// Largest differences between neighbouring texels, in 8-bit levels.
+struct Steps {
+    int inside = 0;  // between neighbours within the image
+    int seam = 0;    // from the last column or row to the first, where two copies meet
+};
+
+int StepBetween(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Steps LargestSteps(const Image& image) {
+    Steps steps;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba& texel = image.At(x, y);
+            int& alongX = x + 1 == image.width ? steps.seam : steps.inside;
+            alongX = std::max(alongX, StepBetween(texel, image.At((x + 1) % image.width, y)));
+            int& alongY = y + 1 == image.height ? steps.seam : steps.inside;
+            alongY = std::max(alongY, StepBetween(texel, image.At(x, (y + 1) % image.height)));
+        }
+    return steps;
+}
+
+// Reports how well a square map tiles: a seam step far above the inside step shows as an edge.
+// A size the header rules out gets a warning, but the picture is still used.
+void ReportTiling(const char* name, const Image& image) {
+    int size = image.width;
+    if (size < 16 || (size & (size - 1)) != 0)
+        std::fprintf(stderr, "%s: warning: size %d is not a power of two of at least 16\n", name, size);
+    Steps steps = LargestSteps(image);
+    std::fprintf(stderr, "%s %dx%d: largest step between texels is %d levels inside, %d across the seam\n", name, size,
+                 size, steps.inside, steps.seam);
+}
+
 }  // namespace
 
 Image PaintBaseMap(const Heightmap& map, int size) {
     Image image(size, size);
+    Range height, lighting, clipped;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             Ground g = GroundUnderTexel(map, size, i, j);
             Colour c = BaseColour(g, MaterialWeights(g));
             float light = Light(g);
+            height.Add(g.height);
+            lighting.Add(light);
+            // ToRgba clamps a channel above 1, which flattens the shading there. Adding 1 or 0
+            // makes the mean the share of such texels.
+            clipped.Add(std::max({c.r, c.g, c.b}) * light > 1.0f ? 1.0f : 0.0f);
             // Height 64 is tagged 0.5, byte 128, and the cap keeps tagged texels off 255.
             image.At(i, j) = ToRgba(c.r * light, c.g * light, c.b * light, HeightTag(g.height));
         }
+    std::fprintf(stderr,
+                 "base map %dx%d: ground height %.2f to %.2f, light %.2f to %.2f, %.2f%% of texels clipped\n", size,
+                 size, height.low, height.high, lighting.low, lighting.high, 100.0 * clipped.Mean());
     return image;
 }
 
 Image PaintBlendMap(const Heightmap& map, int size) {
     Image image(size, size);
+    // The picture keeps only the detail strength, so the material shares are gathered here.
+    Range rock, grass, sand, snow, strength;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             Weights w = MaterialWeights(GroundUnderTexel(map, size, i, j));
             float detail = w.rock * 1.0f + w.grass * 0.7f + w.sand * 0.5f + w.snow * 0.3f;
+            rock.Add(w.rock);
+            grass.Add(w.grass);
+            sand.Add(w.sand);
+            snow.Add(w.snow);
+            strength.Add(detail);
             // Red 1 trusts the base map fully everywhere.
             image.At(i, j) = ToRgba(1.0f, detail, 0.0f);
         }
+    std::fprintf(stderr,
+                 "blend map %dx%d: rock %.1f%%, grass %.1f%%, sand %.1f%%, snow %.1f%%, "
+                 "detail strength %.2f to %.2f\n",
+                 size, size, 100.0 * rock.Mean(), 100.0 * grass.Mean(), 100.0 * sand.Mean(), 100.0 * snow.Mean(),
+                 strength.low, strength.high);
     return image;
 }
 
 Image PaintDetailMap(int size) {
     Image image(size, size);
+    Range grey;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float grain = 0.5f + 0.20f * TileableFbm(x, y, size, 4, 6, 8100u) +
                           0.06f * TileableFbm(x, y, size, std::min(size / 4, 64), 2, 8200u);
+            grey.Add(grain);
             image.At(x, y) = ToRgba(grain, grain, grain);
         }
+    // The mean belongs near 0.5, or the detail brightens or darkens the ground as a whole.
+    std::fprintf(stderr, "detail map %dx%d: grain %.3f to %.3f, mean %.3f\n", size, size, grey.low, grey.high,
+                 grey.Mean());
+    ReportTiling("detail map", image);
     return image;
 }
 
@@ -155,6 +238,7 @@
     auto at = [&](int x, int y) { return height[static_cast<size_t>((y + size) % size) * size + (x + size) % size]; };
     Image image(size, size);
     const float strength = size / 20.0f;  // ripple steepness, independent of the resolution
+    Range tilt;                           // degrees between the normal and the up axis
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // These are central differences in texel steps. Flat water gives (0, 0, 1), stored as
@@ -162,7 +246,11 @@
             float nx = -(at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
             float ny = -(at(x, y + 1) - at(x, y - 1)) * 0.5f * strength;
             float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+            tilt.Add(std::acos(1.0f / length) * kDegreesPerRadian);
             image.At(x, y) = ToRgba(nx / length * 0.5f + 0.5f, ny / length * 0.5f + 0.5f, 0.5f / length + 0.5f);
         }
-    return image;
-}
+    std::fprintf(stderr, "water normal map %dx%d: normals tilt %.1f degrees on average, %.1f at most\n", size, size,
+                 tilt.Mean(), tilt.high);
+    ReportTiling("water normal map", image);
+    return image;
+}
